A signal that arrives while `PseudoTerminal::Write` waits for room in a full line makes it return false at once, although most of `timeoutMs` may be left and the slave side may be about to read. The caller then takes a healthy line for a stalled one, with part of the bytes possibly sent. `Write` should wait out its time despite signals, without signals lengthening that time. `Read` should likewise not report 0 because a signal interrupted the call. `Wait` must keep its documented behaviour: a signal ends it early with `TimedOut`.

`Write` sends as much as the master accepts, and when `write()` fails with `EAGAIN` it calls `PollMaster` for `POLLOUT` and gives up if that bit does not come back. `PollMaster` turns every result of `poll()` that is not positive into 0. A timeout gives 0 and a failure gives -1, so the two become the same answer, and the comment above the function says so outright.

For `Write` that merging is wrong. If a handled signal arrives during the wait, `poll()` fails with `EINTR`, `PollMaster` returns 0, and `Write` returns false as if the whole `timeoutMs` had passed without room. The loop already treats `EINTR` from `write()` as a reason to try again, so an interruption is clearly not meant to count as a failed transfer. The same signal is harmless during one call and fatal during the next.

Take a `Write` with `timeoutMs` of 1000 on a full line, where a signal arrives after 10 ms and the slave side starts reading after 50 ms. Under the present lines, `poll()` returns -1 at 10 ms, `PollMaster` gives 0 and `Write` returns false 40 ms before the room appears. Under the new lines, `poll()` is called again with about 990 ms, reports `POLLOUT` at about 50 ms, and the loop carries on with the remaining bytes.

I cannot simply make `PollMaster` ignore signals for everybody, because `Wait` uses it too. The class declaration promises that a signal ends `Wait` early with `TimedOut`. A server loop probably depends on that to look at a stop flag soon after Ctrl-C, and a `Wait` with a negative timeout would otherwise not come back until the slave side does something. The two callers need different behaviour, so the choice has to be made at the call.

I express that choice as a small enum, `OnSignal`, with `GiveUp` and `KeepWaiting`, passed as the last argument of `PollMaster`. A plain `bool` would do the same work, but `true` at the call would tell the reader nothing. A second function with its own `poll()` call for `Write` would also work, yet it would repeat the `pollfd` setup and the mapping of the result. Letting `Write` look at `errno` after `PollMaster` returns 0 is no good either, since a real timeout does not set `errno` and an old `EINTR` could still be there.

Calling `poll()` again with the full `timeoutMs` would be the shortest repair, but it would replace one fault with another. A process with a periodic timer firing every 20 ms would interrupt a 100 ms wait over and over, each interruption would start the 100 ms afresh, and a `Write` to a line that nobody reads might never return. The time limit has to survive the interruptions, so `PollMaster` fixes a deadline before the first `poll()` and every further call gets only the time left until then.

The deadline uses `std::chrono::steady_clock`, so that a change of the system time neither stretches nor shortens the wait. `MillisecondsUntil` rounds the remainder up, because truncation could turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it returns 0, never a negative number, which matters because `poll()` reads a negative timeout as no limit at all. With 100 ms and a signal after 60 ms, the second call therefore gets about 40 ms.

A negative `timeoutMs` needs its own treatment. `poll()` takes it as an unlimited wait, and `Write` passes it straight through today, so I keep that meaning by handing the same negative value to every further call instead of computing a remainder. The consequence is that a signal no longer breaks an unlimited `Write`. That follows from what is wanted here, and a caller that passes no value gets 1000 ms according to the declaration, so the ordinary case remains bounded.

Only `EINTR` leads to another `poll()`. Any other failure still produces 0, so `Write` returns false for it, and repeating a call that fails for lack of memory, for instance, would just spin. `revents` is used only when the last `poll()` returned a positive count, so whatever an interrupted call leaves in the structure cannot be mistaken for an event. The limit also still applies to each wait for room and not to the whole `Write`: the example in the comment, two stalls of 80 ms under a limit of 100 ms, remains correct, since each stall enters `PollMaster` anew and gets its own deadline.

`Read` has the smaller version of the same confusion. It turns every result of `read()` that is not positive into 0, including a failure with `EINTR`, although its 0 is supposed to mean that nothing is waiting or that the line has ended or failed. The master is non-blocking, so an interruption there is unlikely in practice, but POSIX allows it and `Write` already guards against it. If 5 bytes are queued and the first `read()` is interrupted, the present lines return 0, while the new ones call `read()` again and return 5, provided the buffer has space for them. The repetition cannot hang on an empty line, because `read()` then fails with `EAGAIN`, which leaves the loop and gives 0 as before.

A test should fill the line with nobody reading the slave until a `Write` with a short limit returns false. It should then start a `Write` with a generous limit in one thread, direct a signal with an empty handler at that thread, and only afterwards drain the slave side, expecting true. A second case should keep the line full and send signals at short intervals during a `Write` limited to 100 ms. It should expect false, no sooner than 100 ms after the start and within some reasonable margin beyond it.

`Wait` deserves a case of its own, because it is the caller that a later simplification of `PollMaster` could easily break. With a long timeout and a silent slave side, one signal should bring it back early with `TimedOut`. The comments also need care: the one on `PollMaster` has to say which callers see an interruption as a timeout, and the ones on `Read` and `Write` have to state what a signal does there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/posix/TermiosLine.h"
@@ -39,11 +40,32 @@
     return master;
 }
 
-// Returns 0 both on a timeout and when poll() fails, so a wait cut short by a signal looks like a
-// timeout.
-short PollMaster(int master, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that a wait does not end just before it. 0 once
+// it has passed: a negative value would make poll() wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a signal does to a wait in PollMaster: end it, or leave it running for the time left.
+enum class OnSignal { GiveUp, KeepWaiting };
+
+// Returns 0 both on a timeout and when poll() fails, so with GiveUp a wait cut short by a signal
+// looks like a timeout. With KeepWaiting signals neither shorten nor lengthen the wait. A negative
+// `timeoutMs` sets no limit.
+short PollMaster(int master, short events, int timeoutMs, OnSignal onSignal) {
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     pollfd fd{master, events, 0};
-    return poll(&fd, 1, timeoutMs) > 0 ? fd.revents : short{0};
+    int ready = poll(&fd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR && onSignal == OnSignal::KeepWaiting) {
+        // Starting again with the full time would let a periodic signal prolong the wait for ever.
+        ready = poll(&fd, 1, limited ? MillisecondsUntil(deadline) : timeoutMs);
+    }
+    return ready > 0 ? fd.revents : short{0};
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 }
 
 PtyWait PseudoTerminal::Wait(int timeoutMs) const {
-    const short revents = PollMaster(master_, POLLIN, timeoutMs);
+    // A signal ends this wait with TimedOut, so that the caller can look at what the signal's
+    // handler has changed.
+    const short revents = PollMaster(master_, POLLIN, timeoutMs, OnSignal::GiveUp);
     // Tested before the hang-up: with POLLIN and POLLHUP both set, the caller can still read the
     // bytes that came first.
     if ((revents & POLLIN) != 0) return PtyWait::Readable;
@@ -77,13 +101,18 @@
 }
 
 // 0 stands for nothing waiting, end of file and errors alike; Wait tells a hang-up from silence.
+// An interrupted read() is none of these, as bytes may well be waiting, so it is repeated.
 std::size_t PseudoTerminal::Read(std::span<std::uint8_t> buffer) {
-    const ssize_t got = read(master_, buffer.data(), buffer.size());
+    ssize_t got = 0;
+    do {
+        got = read(master_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // The timeout covers each wait for room, not the whole call: with 100 ms, two stalls of 80 ms
-// still succeed. After false, part of the bytes may already be sent.
+// still succeed. A signal does not end a wait, nor does it start its time afresh: after one at
+// 60 ms, 40 ms are left of the 100. After false, part of the bytes may already be sent.
 bool PseudoTerminal::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     while (!bytes.empty()) {
         const ssize_t sent = write(master_, bytes.data(), bytes.size());
@@ -93,7 +122,10 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN) return false;
-        if ((PollMaster(master_, POLLOUT, timeoutMs) & POLLOUT) == 0) return false;
+        // The line is full. Without POLLOUT the time is up or the line has failed; a signal alone
+        // does not lead here.
+        const short revents = PollMaster(master_, POLLOUT, timeoutMs, OnSignal::KeepWaiting);
+        if ((revents & POLLOUT) == 0) return false;
     }
     return true;
 }
